When a camera window closes, its camera keeps running until the window is actually destroyed, which happens some time after the close. If showCameraWindow() replaces an open window, the new preview therefore starts while the old one still holds the device, and may stay blank. Closing the window, from code or by its title bar, should stop its camera right away, still without calling either callback.

showCameraWindow() begins with closeCameraWindow() and then builds a new window with Qt::WA_DeleteOnClose. The comment there says that closing deletes the window and with it the view, whose destructor stops the camera. That is true, but the attribute makes Qt delete the window through deleteLater(), so the destructor only runs once control is back in the event loop. Between the close and that moment, nothing stops the old session.

The gap matters most when one window replaces another. Take two calls of showCameraWindow({}, {}) in a row while a camera is attached. The first window's camera is running. The second call closes that window, but its view still exists and its session still runs when the new window is shown. The view starts its camera when first shown, so two sessions want the same device at once. On Linux a second stream from one video device is usually refused, so the new window probably stays without a picture and without an enabled "Take Photo". There is also a lesser effect: if the calling code closes the window and then runs a nested event loop, the deferred deletion waits for that loop to end, and the camera stays on all that time.

The right moment to stop is the close event, because both close() and the title bar deliver it, and close() delivers it before returning. I give the window a small QWidget subclass, CameraWindow, whose closeEvent() calls the base implementation and then stopSession() on the CameraCaptureView it contains. In the example, the old session is then stopped before the second window is even constructed. I could stop the session inside closeCameraWindow() instead, but that would miss the title bar. Deleting the window immediately is worse: a caller may close it from inside onPhoto or onCancel, and the view that is running the callback would be destroyed under it.

I deliberately leave onCapture alone in the close event. If the caller closes the window from onPhoto, that function is still executing, and assigning null to it would destroy it during its own call. Stopping a session twice should be harmless, since the destructor still stops it later and a machine without a camera has nothing to stop; CameraModel's implementation is worth a quick check on that point. Closing by the title bar still calls neither callback, because the close event only touches the session. The class needs no Q_OBJECT, as it has no signals or slots, and cameraWindow() keeps returning a plain QWidget pointer.

A test with a real or simulated camera should open a window, wait for isReady(), keep a QPointer to the view and call closeCameraWindow(). Before returning to the event loop, the view should still exist and its camera should no longer be ready. A second test should call close() on the window itself and expect the same, with neither callback called. Without a camera, isReady() is false before and after, so such a run can only confirm that closing and replacing windows still works.

@@ -11,6 +11,7 @@
 #include "ui/PanelWidgets.h"
 #include "ui/SystemColors.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,26 @@
 // Becomes null by itself when the window is deleted, so a window closed by the user leaves no
 // dangling pointer.
 QPointer<QWidget> theCameraWindow;
+
+// The window around the view. Its deletion on close is deferred to the event loop, so waiting for
+// the view's destructor would leave the camera running after the window is gone from the screen,
+// and still in use when the next window starts its own session.
+class CameraWindow : public QWidget
+{
+public:
+    CameraWindow() : QWidget(nullptr, Qt::Window) {}
+
+protected:
+    // Reached from close() and from the title bar alike.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // Only the session is stopped. onCapture stays as it is, because the caller may be closing
+        // the window from inside that very call.
+        if (auto *view = findChild<CameraCaptureView *>())
+            view->camera().stopSession();
+    }
+};
 
 } // namespace
 
@@ -125,8 +146,10 @@
 void showCameraWindow(std::function<void(const QImage &)> onPhoto, std::function<void()> onCancel)
 {
     closeCameraWindow();
-    auto *window = new QWidget(nullptr, Qt::Window);
-    // Closing deletes the window and with it the view, whose destructor stops the camera.
+    // Any earlier window has stopped its camera by now, even if it is not deleted yet, so the
+    // device is free for this one.
+    auto *window = new CameraWindow;
+    // Closing stops the camera at once; the window, and with it the view, is deleted afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Take Your Photo"));
     window->setPalette(SystemColors::darkPalette());
